The suite for the SQLite engine's log details leaves several promises of the engine's log ids unchecked. Ids 32006 to 32008 are not checked for a registered text. Stored names that the name rules refuse are not tested, nor is Create on a data source that is already open, nor details from two files in one log. The statement checks also accept a detail without SQLite's result code. Please cover these cases, and check that a refused Open or Create logs one reason and leaves the disk as it was. Existing checks must stay at least as strict.

These tests matter because the library's own message says little about the cause. In the open and create cases the person reading a log depends on the engine's id and its detail to learn which file was refused and why. If a detail loses its result code, or names the wrong file, support work goes in the wrong direction while every library message still looks right. So I want the suite to pin down the content of the details more tightly than it does now.

The first gap is the registration loop, which runs over 32001 to 32005. The engine's header also defines 32006 for a refused stored name, 32007 for a file that changed while it was read, and 32008 for standard locks. It says that all of these texts carry "%s" for the detail. I extend the list to all eight ids, so a missing text or a missing placeholder shows up for the last three as well.

The second gap is in the statement loop. It checks that the text contains the path and the marker "SQL: ", but not SQLite's result code and not how the path is introduced. The header gives the form of the detail: the operation, the message with its code in brackets, the statement, and then "file: " with the database. I check for "(SQLite 1)" and for "file: " directly followed by the path. The second check includes the old one, so nothing is loosened.

An example shows the difference. Take the filter "Nope = 1" and suppose the engine logs "RunQuery: no such column: Nope; SQL: ...; file: /tmp/x.tvdb" for a database at that path. The present checks on the path and on "SQL: " accept this text. The new check for the code rejects it, because "(SQLite 1)" is missing. The documented form, with "(SQLite 1)" after the message, passes both.

Code 1 is the right value for these failures, because SQLite answers its generic error for a missing column and for a syntax error alike. I put the check in the loop and not in the case table, because the value does not vary between the cases. A column holding the same number in every row would only add noise.

The next gap is about whose failure a detail describes. The engine builds the detail from the connection, the statement and the path, and a mix-up between two open data sources would not show while a test has just one file open. I therefore open two files and let three queries fail in turn: the first file, the second, and then the first again with another column. All three go into one capture, and each item has to name its own column and its own file and none of the others.

I use three different column names on purpose. With a repeated name, a stale text from the first query could pass as the text of the third. With NopeA, NopeB and LaterA, each item can be matched to exactly one step, and returning to the first file shows that the second failure does not leak into it.

Both statement tests need a file with a point dataset, a "Value" field and one record. I move that setup into a helper, which removes leftovers, creates the file and returns null when any step fails. The caller asserts that the result is not null, so each step of the old setup is still required. The alternative is to copy the setup for each file, and then the copies could drift apart. The cost is that a setup failure no longer says which step broke, which I accept for steps that are not the subject of the test.

For refused opens and creates, the loop looks up the expected id but does not notice a second reason beside it. An open of a missing file that logged both 32003 and 32004 passes today, although the point of separate ids is to tell the cases apart. I check that the other ids from 32002 to 32005 are absent. I leave 32001 out of that list, because the header does not say whether a refused file may also log a failed SQLite call.

The same loop says nothing about the disk. An open that quietly made an empty database for a missing path could still return 0 and log 32003. After each case I compare whether the path exists with what it should be: the existing file and the garbage file are there, while the missing file and the one in the missing folder are not. A small helper that tries to open the path for reading is enough, and <fstream> already serves the garbage file.

For a data source that is open already, the header promises 32005 for create as well as for open, but just the second Open is tested. I add a Create with a path that does not exist. That path is the useful choice, because with the existing file a result of 32002 could also be explained by the file being there. The test expects 0, the library's 13105, one item under 32005, no new file, and a data source that is still open. I do not check which path this item names, because the header's wording leaves some room there.

Refused stored names need the most setup, since CreateField probably applies the name rules itself. The test support has PlantStoredFieldName and ReopenSource for exactly this purpose, so I use them instead of raw SQL. I plant three names: the letter x followed by the byte 0xFF, "1st", and 31 letters. The header ties them to 13115, 13178 and 13176. A fourth field keeps a good name, so a total of three items also shows that an acceptable name is not reported.

The expected texts follow the header's form. For "1st" in the dataset "Roads" the item has to contain field "1st" of dataset "Roads": 13178. For the undecodable byte the text holds the four characters \xFF and not the raw byte, so the C++ literal for the logged form needs a doubled backslash while the stored form does not. I count the matches for each name and do not rely on the order of the items, since the header promises one item per name but no sequence.

I open that file twice, first read-write and then read-only. The data source has to open both times and still know the dataset "Roads", and the second open has to report the same three names. That second report shows that the read-write open does not silently repair what is stored. I do not read values through the planted fields, because a dataset is closed after its data source opens, and that would test the dataset more than the log.

@@ -34,6 +34,22 @@
 
 // Find gives the position or -1, so 0, a match at the very start, has to count as found.
 bool Contains(const CString& text, const std::string& part) { return text.Find(part.c_str()) >= 0; }
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Creates the file afresh with the dataset "Points": the field "Value" and one record. Null when
+// any step fails, so a test needs to check the result only.
+CDatasetVector* MakePointsIn(CTvSqliteDataSource& src, const std::string& path)
+{
+    RemoveDb(path);
+    if (!src.Create(path.c_str(), 0, CString()))
+        return nullptr;
+    CDatasetVector* ds = src.CreateDatasetVector("Points", CElemDatasetInfo::Point, 0, CRect2D(0, 10, 10, 0));
+    if (!ds || !ds->CreateField("Value", dbLong, 4, 0))
+        return nullptr;
+    std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(1, 1));
+    return tvtest::AddRecord(ds, pt.get()) == 1 ? ds : nullptr;
+}
 
 // The engine's log items of one id.
 std::vector<tvtest::LogCapture::Item> ItemsOf(const tvtest::LogCapture& log, UINT id)
@@ -49,7 +65,7 @@
 
 TEST(SqliteErrorDetail, EngineTextsAreRegistered)
 {
-    for (UINT id : {32001u, 32002u, 32003u, 32004u, 32005u}) {
+    for (UINT id : {32001u, 32002u, 32003u, 32004u, 32005u, 32006u, 32007u, 32008u}) {
         const char* text = AfxFindString(id);
         ASSERT_NE(text, nullptr) << id;
         // Each text needs a place for the detail. Without %s the message would still be logged but
@@ -63,14 +79,9 @@
     // A real file is used because the detail has to name its path, which an in-memory database
     // could not show.
     const std::string path = TempPath("stmt");
-    RemoveDb(path);
     CTvSqliteDataSource src;
-    ASSERT_TRUE(src.Create(path.c_str(), 0, CString()));
-    CDatasetVector* ds = src.CreateDatasetVector("Points", CElemDatasetInfo::Point, 0, CRect2D(0, 10, 10, 0));
+    CDatasetVector* ds = MakePointsIn(src, path);
     ASSERT_NE(ds, nullptr);
-    ASSERT_TRUE(ds->CreateField("Value", dbLong, 4, 0));
-    std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(1, 1));
-    ASSERT_EQ(tvtest::AddRecord(ds, pt.get()), 1);
 
     struct Case {
         const char* what;
@@ -118,7 +129,9 @@
         EXPECT_EQ(items[0].unit, CString(c.unit));
         EXPECT_TRUE(Contains(text, c.sqlite)) << text;
         EXPECT_TRUE(Contains(text, c.operation)) << text;
-        EXPECT_TRUE(Contains(text, path)) << text;
+        // Result code 1 is SQLITE_ERROR, which SQLite gives for each of these statements.
+        EXPECT_TRUE(Contains(text, "(SQLite 1)")) << text;
+        EXPECT_TRUE(Contains(text, "file: " + path)) << text;
         EXPECT_TRUE(Contains(text, "SQL: ")) << text;
     }
     // The data source is closed first so that SQLite lets go of the file and its side files before
@@ -214,6 +227,15 @@
         EXPECT_TRUE(Contains(items[0].text, c.path)) << items[0].text;
         EXPECT_TRUE(Contains(items[0].text, c.because)) << items[0].text;
         EXPECT_EQ(items[0].unit, CString("TvSqliteDataSource"));
+        EXPECT_EQ(items[0].level, 4);
+        // The ID tells the cases apart only if no second reason is logged beside it.
+        for (UINT other : {32002u, 32003u, 32004u, 32005u}) {
+            if (other != c.engineId) {
+                EXPECT_TRUE(ItemsOf(log, other).empty()) << other;
+            }
+        }
+        // A refusal neither makes a file nor takes one away.
+        EXPECT_EQ(FileExists(c.path), c.path == existing || c.path == garbage);
     }
     {
         // SQLite's own words come along where SQLite refused the file.
@@ -235,9 +257,104 @@
         const auto items = ItemsOf(log, 32005);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_TRUE(Contains(items[0].text, existing)) << items[0].text;
+        // Create is refused alike. The path is free, so the open data source is the only reason.
+        tvtest::ErrorCapture errors;
+        tvtest::LogCapture again;
+        EXPECT_EQ(src.Create(missing.c_str(), 0, CString()), 0);
+        EXPECT_TRUE(errors.Has(13105));
+        EXPECT_EQ(ItemsOf(again, 32005).size(), 1u);
+        EXPECT_FALSE(FileExists(missing));
+        EXPECT_NE(src.IsOpen(), 0);
     }
     RemoveDb(existing);
     std::remove(garbage.c_str());
 }
 
+TEST(SqliteErrorDetail, EachDetailNamesItsOwnStatementAndFile)
+{
+    const std::string pathA = TempPath("ownA");
+    const std::string pathB = TempPath("ownB");
+    CTvSqliteDataSource srcA;
+    CTvSqliteDataSource srcB;
+    CDatasetVector* dsA = MakePointsIn(srcA, pathA);
+    CDatasetVector* dsB = MakePointsIn(srcB, pathB);
+    ASSERT_NE(dsA, nullptr);
+    ASSERT_NE(dsB, nullptr);
+    struct Step {
+        CDatasetVector* ds;
+        std::string column;
+        std::string path;
+        std::string otherPath;
+    };
+    // The first file fails again after the second, with a column of its own, so that a text left
+    // over from either earlier failure is noticed.
+    const Step steps[] = {
+        {dsA, "NopeA", pathA, pathB}, {dsB, "NopeB", pathB, pathA}, {dsA, "LaterA", pathA, pathB}};
+    tvtest::LogCapture log;
+    for (const Step& step : steps) {
+        CTvQueryDef def;
+        def.m_strFilter = (step.column + " = 1").c_str();
+        EXPECT_EQ(step.ds->Query(def), nullptr);
+    }
+    const auto items = ItemsOf(log, 32001);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CString& text = items[i].text;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(Contains(text, steps[j].column), i == j) << text;
+        EXPECT_TRUE(Contains(text, steps[i].path)) << text;
+        EXPECT_FALSE(Contains(text, steps[i].otherPath)) << text;
+    }
+    srcA.Close();
+    srcB.Close();
+    RemoveDb(pathA);
+    RemoveDb(pathB);
+}
+
+TEST(SqliteErrorDetail, RefusedStoredNamesAreLoggedAtEachOpen)
+{
+    const std::string path = TempPath("names");
+    RemoveDb(path);
+    const std::string tooLong(31, 'a');
+    struct Planted {
+        const char* field;
+        std::string stored;
+        // The name as the log writes it, where a byte that is no GBK text stands as \xNN.
+        std::string logged;
+        const char* rule;
+    };
+    const Planted planted[] = {
+        {"FieldA", "x\xFF", "x\\xFF", "13115"},
+        {"FieldB", "1st", "1st", "13178"},
+        {"FieldC", tooLong, tooLong, "13176"},
+    };
+    CTvSqliteDataSource src;
+    ASSERT_TRUE(src.Create(path.c_str(), 0, CString()));
+    CDatasetVector* ds = src.CreateDatasetVector("Roads", CElemDatasetInfo::Point, 0, CRect2D(0, 10, 10, 0));
+    ASSERT_NE(ds, nullptr);
+    // FieldD keeps its good name and must not add an item.
+    for (const char* field : {"FieldA", "FieldB", "FieldC", "FieldD"})
+        ASSERT_TRUE(ds->CreateField(field, dbLong, 4, 0)) << field;
+    for (const Planted& p : planted)
+        ASSERT_TRUE(tvtest::PlantStoredFieldName(src, ds, p.field, CString(p.stored.c_str()))) << p.field;
+    // The second open reports the same names, since the first keeps them as stored.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        tvtest::LogCapture log;
+        ASSERT_TRUE(tvtest::ReopenSource(src, readOnly));
+        const auto items = ItemsOf(log, 32006);
+        ASSERT_EQ(items.size(), 3u);
+        for (const Planted& p : planted) {
+            const std::string part = "field \"" + p.logged + "\" of dataset \"Roads\": " + p.rule;
+            int hits = 0;
+            for (const auto& it : items)
+                hits += Contains(it.text, part) ? 1 : 0;
+            EXPECT_EQ(hits, 1) << part;
+        }
+        EXPECT_NE(src.GetDataset("Roads"), nullptr);
+    }
+    src.Close();
+    RemoveDb(path);
+}
+
 }  // namespace
